Sharpen the PCX reader tests for pictures whose data goes wrong. For one-plane 8-bit and four-plane pictures, a bad run or an early end is checked by pixels and message only. How the reader says the decode ended, and in which row, goes unchecked there, so a wrong value would pass. Check both for these pictures. The early-end test also tries a single cut point. It should cover data that stops in the first row, inside a later row, between two rows, between a run's count and its value, and partway through a four-plane row.

The reader reports a failed decode in three ways: `PcxReader.result`, `PcxReader.firstMissingRow` and the message box. The 24-bit test compares all three for each of its cases. The one-plane and four-plane checks in the invalid-run test compare pixels and then only `Messages()`, and the early-end test does the same. If the reader recorded the wrong row for an 8-bit picture, or left the wrong `DecodeResult` behind, those tests would still pass.

The message text does not make up for this. "Invalid PCX file" says that a run was bad, but it carries no row. `firstMissingRow` is the only field that tells a caller where the trouble began, and the code that shows a partly decoded picture probably depends on it. One-plane, four-plane and 24-bit rows may well be decoded by separate branches, so the 24-bit coverage should not be taken as proof for the other two.

I want one fixture helper, `ExpectEnding`, that takes the expected result, row and messages plus a name for the failure output. It compares the two reader fields and then calls `Messages()`, which also empties the log for the next decode. The alternative is to repeat two more `EXPECT_EQ` lines after every failing decode. That works, but the gap exists precisely because the three checks were written separately and two of them were left out. Having them in one call makes that harder to repeat. The 24-bit test can use the same helper with its present expectations unchanged.

The name is a required argument because a failure inside a helper is reported at the helper's own line. Without the name, a wrong row in the invalid-run test would not say whether the one-plane or the four-plane decode was at fault.

For the invalid runs, the expected values follow from the documented meaning of `firstMissingRow`: the row from the top in which the end of data or bad data happened. In the one-plane picture row 1 is the failing row, since it reads as 0 while row 2 keeps the 0xEE fill, so I expect `DecodeResult::badData` and row 1. In the four-plane picture the second row is not decoded, and the run is still open when the first row's planes are full. The result there is `badData` with row 0, although pixel 0 of that row already has index 15. The 24-bit test states the same rule: a row whose bytes compare equal still counts as missing when its run is bad.

The early-end test has a second weakness: it has only one input. Its nine bytes on 4-byte lines give the rows 1 2 3 4 and 5 6 7 8, and then a single 9 in row 2. The present assertions look at the first two pixels of row 2 and at row 3. They do not compare rows 0 and 1, nor the last two pixels of row 2. If the reader damaged a complete row when it met the end of the file, this test would not notice.

I turn that input into the first entry of a table and compare all sixteen pixels of the 4 by 4 picture in each case. An entry lists the leading indexes, and every pixel after them must be 0. The area is still filled with 0xEE beforehand, so a pixel the reader never writes cannot pass for a zero. For the nine-byte input this keeps every value that is checked today, extends the comparison to the remaining pixels, and adds `DecodeResult::endOfData` with row 2.

The other cut points each put the end in a different state. Two bytes end the data in row 0, which pins the lowest possible row number. Eight bytes end it exactly after row 1, so the missing byte is first needed for row 2, and the expected row is 2 rather than 1. The bytes 1 2 3 4 5 followed by 0xC2 stop after a run count of two whose value is absent. The reader's contract is that data ending early is read as zeros, so row 1 becomes 5 0 0 0 and the row reported is 1.

The four-plane entry uses one byte per plane line. Its first row is 0x80, 0x40, 0x20, 0x10, which sets one plane bit in each pixel and gives the indexes 1, 2, 4 and 8. The second row has only 0xA0 and 0x60, so planes 0 and 1 are present while planes 2 and 3 read as zero. Its pixels are therefore 1, 2, 3 and 0. All six bytes are below 0xC0, so each is a literal and no run hides where the data stops.

Each of these cases expects exactly one "Premature EOF found." message, even though several bytes are missing. That matches the rule that an early end is shown once, and draining the log after each decode keeps one case's message out of the next. All of the expectations come from the reader's documented behaviour and from checks the tests already make, so the reader itself should not need to change.

@@ -50,6 +50,14 @@
         for (const auto& r : PlatformMessageBoxLog()) m.push_back(r.text);
         PlatformMessageBoxLog().clear();
         return m;
+    }
+    // Checks how the last decode ended: the reader's result, the row in which the data went wrong (the
+    // height when it never did) and the messages raised, which are taken out of the log.
+    void ExpectEnding(DecodeResult result, int firstMissingRow, const std::vector<std::string>& messages,
+                      const std::string& name) {
+        EXPECT_EQ(PcxReader.result, result) << name;
+        EXPECT_EQ(PcxReader.firstMissingRow, firstMissingRow) << name;
+        EXPECT_EQ(Messages(), messages) << name;
     }
 };
 
@@ -280,12 +288,10 @@
                     expected.push_back(inLine && read ? planeByte(plane, x, y) : 0);
                 }
         EXPECT_EQ(d.Rgb(), expected) << c.name;
-        EXPECT_EQ(PcxReader.result, c.result) << c.name;
         // firstMissingRow is the cut row, 0 for the bad run, and the full height when every row
         // was read. In the bad-run case the row's bytes still compare equal, yet it counts as
         // missing.
-        EXPECT_EQ(PcxReader.firstMissingRow, c.cutRow >= 0 ? c.cutRow : c.runPastRow ? 0 : c.height) << c.name;
-        EXPECT_EQ(Messages(), c.messages) << c.name;
+        ExpectEnding(c.result, c.cutRow >= 0 ? c.cutRow : c.runPastRow ? 0 : c.height, c.messages, c.name);
     }
 }
 
@@ -395,7 +401,7 @@
     // The failing row was cleared before its line was read; the rows below keep their contents.
     for (int x = 0; x < 4; ++x) EXPECT_EQ(d.Index(x, 1), 0);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(d.Index(x, 2), 0xEE);
-    EXPECT_EQ(Messages(), invalid);
+    ExpectEnding(DecodeResult::badData, 1, invalid, "one plane");
 
     // Four planes: a run still open after the fourth plane.
     PcxSpec p;
@@ -414,23 +420,42 @@
     EXPECT_EQ(four.Index(1, 0), 0);
     // pixels[0] is in the bottom stored row, which is picture row 1, so it keeps the fill.
     EXPECT_EQ(four.pixels[0], 0xEE) << "the second row is not decoded";
-    EXPECT_EQ(Messages(), invalid);
+    // The first row has all its pixels, yet it counts as missing because its last run is bad.
+    ExpectEnding(DecodeResult::badData, 0, invalid, "four planes");
 }
 
 TEST_F(PcxReaderTest, EarlyEndFillsTheRestWithIndexZero) {
-    PcxSpec s;
-    s.xmax = 3;
-    s.ymax = 3;
-    s.bytesPerLine = 4;
-    // 9 bytes on 4-byte lines: rows 0 and 1 are whole, row 2 gets only its first pixel, and
-    // everything after that must read as index 0.
-    s.data = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    DecodedPcx d = Decode(s, 0xEE);
-    ASSERT_TRUE(d.headerRead);
-    EXPECT_EQ(d.Index(0, 2), 9);
-    EXPECT_EQ(d.Index(1, 2), 0);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(d.Index(x, 3), 0);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Premature EOF found."});
+    struct Case {
+        const char* name;
+        int bpp, planes, bytesPerLine;
+        std::vector<uint8_t> data;
+        int missingRow;
+        std::vector<int> pixels;  // the first indexes, row by row from the top; all after them are 0
+    };
+    const std::vector<Case> cases = {
+        {"inside a row", 8, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"in the first row", 8, 1, 4, {1, 2}, 0, {1, 2}},
+        {"between two rows", 8, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8}, 2, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"between a run's count and its value", 8, 1, 4, {1, 2, 3, 4, 5, 0xC2}, 1, {1, 2, 3, 4, 5}},
+        // Row 1 has only planes 0 and 1, so its indexes have only bits 0 and 1.
+        {"after two of four planes", 1, 4, 1, {0x80, 0x40, 0x20, 0x10, 0xA0, 0x60}, 1, {1, 2, 4, 8, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        PcxSpec s;
+        s.bitsPerPixel = c.bpp;
+        s.planes = c.planes;
+        s.xmax = 3;
+        s.ymax = 3;
+        s.bytesPerLine = c.bytesPerLine;
+        s.data = c.data;
+        DecodedPcx d = Decode(s, 0xEE);
+        ASSERT_TRUE(d.headerRead) << c.name;
+        for (int i = 0; i < 16; ++i) {
+            const int want = size_t(i) < c.pixels.size() ? c.pixels[size_t(i)] : 0;
+            EXPECT_EQ(d.Index(i % 4, i / 4), want) << c.name << ": " << i % 4 << "," << i / 4;
+        }
+        ExpectEnding(DecodeResult::endOfData, c.missingRow, {"Premature EOF found."}, c.name);
+    }
 }
 
 }  // namespace
